When a program test fails, the text from `describeBoxes()` often does not explain why. It is empty if the program crashed before its first box or could not be started. It also puts boxes before steps, whatever order they came in. The text should tell how the program stands, what the record holds in its own order, which script the run was given and what the program last printed.

`waitForRecord()` can also report a line as missing although the program wrote it just before ending. Such a line should be found, so that the wait and the description agree.

`describeBoxes()` exists for failure messages: the program tests stream it into assertions on the number of boxes and on `waitForRecord()`. At present it builds its text from two sources, the result of `boxes()` and the result of `otherRecordLines()`. Both come from the record, so whatever the record does not hold is absent from the message.

The worst case is an empty record. Suppose the program dies from a segmentation fault before it asks for anything. `boxes()` gives an empty list, `otherRecordLines()` does too, and the join gives an empty string. The test then reports that it expected one box and got none, and adds nothing. The exit code, 139 by the rule of 128 plus the signal number, is known to the object but never reaches the reader. A program that could not be started gives the same empty text, although `start()` has stored `errorText()` in the outcome.

The second weakness is order. Take a record with a step line `type`, `41`, time 100, followed by a box of kind `CMessageBoxDialog` with title `Editor`, text `File is modified`, buttons `Yes|No`, answer `6` and time 250. Today the text starts with `CMessageBoxDialog: File is modified -> 6`, and the step `type`, `41` follows it. The reader cannot tell that typing came first, and that is usually the question when a box appears at the wrong moment or not at all.

I want the description to walk the record once and turn each line into text where it stands. For the same record, the step then comes first with `(at 100)` after it, and the box follows as `CMessageBoxDialog: File is modified -> 6 (at 250, buttons Yes|No)`. The `kind: text -> answer` form stays at the front of each box, because that is the documented form. The time and the buttons go behind it, since they help with a late box or with an answer that names a button the box does not have.

To walk the record in one pass I need to turn the fields of one line into a `RecordedBox` outside `boxes()`. The conversion therefore moves into a local function, `boxFromFields()`, with its two subtle points intact. An empty button field gives an empty list instead of one empty button, and an unreadable time gives -1 instead of 0. `boxes()` keeps its filter on the first field and appends what the function returns, so its callers get the same values as before. The alternative, merging the two finished lists by time, would not work well: `otherRecordLines()` has already dropped the time, and equal times would leave the order open.

A dialog may have a title and no message text. Today it reads as a kind, a colon, nothing, and then the answer. I use the title in place of an empty text, so a `CConnectDlg` titled `Connect` that showed itself reads `CConnectDlg: Connect -> shown`, followed by its time. Line breaks are written as `\n` or `\r` for the whole entry. The present code does this for the newlines of a box's text only, so a step argument with a newline spreads over two lines.

The state of the program needs some care because `describeBoxes()` is const, while `isRunning()` of the child process is not. I do not want to cast that away, and what is already stored is enough. If `started` is false, the outcome's output is either the start error or empty, and an empty one means that no start has been tried yet. If `ended` is true, the exit code in the outcome belongs to the program. These two cases cover most failures after `run()`.

The cases in between depend on `exitCode`, which is -1 in a fresh outcome and is filled only by `finish()`. If `ended` is false but that code is set, `finish()` has run out of time and stopped the program. If it is still -1, the test is between `start()` and `finish()`, and I ask the child for its own `exitCode()`. After a failed `waitForRecord()` the child has probably been reaped by `isRunning()`, so a crash in the middle of a test shows its code there. Otherwise the text says that the program was still running when last looked at, which claims no more than we know. Because `describeBoxes()` now relies on these values, I note that dependency in comments in `start()` and `finish()`.

The script belongs in the text too, because many failures are a mismatch between an answer's fragment and the text of the box. I read it from the script file instead of `m_script`. A test may call `clearScript()` or add lines for the next run before it checks the last one, and the file holds what the last start wrote. Its lines are shown as they stand, in escaped form, so an empty kind field stays recognisable.

The program's output is often where a crash or a failed check explains itself. I read the output file and not `m_outcome.output`, since the latter receives what the program printed only in `finish()` and a failed wait comes earlier. A noisy program could bury the rest of the message, so I quote the last 40 non-empty lines and put a count in front of what was left out. With 100 such lines, the text starts that part with `(60 earlier lines left out)`. A section without content says `none`, so that silence is a statement and not a doubt.

`waitForRecord()` needs a correction for the same message to be trustworthy. It reads the record first and asks afterwards whether the program is still running. If the program writes `key` and `Up` and ends between those two calls, the read has missed the line, `isRunning()` is false, and the function returns false. The test then fails, and the description printed beside it contains the very line that was said never to come.

The remedy is to settle whether this is the last look before reading. If the program has already ended at that point, everything it wrote is in the file, so the read that follows is complete. If it was still running, the loop goes round again after 20 ms. The two properties of the present order survive: with a timeout of 0 the record is still read once, and lines already there are found after the program has ended. A second read after the loop would also close the gap, but it would repeat the search in two places.

The visible change for callers is the text of `describeBoxes()`, which is longer and never empty, and a `waitForRecord()` that succeeds in that narrow window. A test that compares the description with an exact string would notice; the uses I know of only print it, but a search of the program tests should confirm that. `otherRecordLines()` still gives fields joined by tabs without the time, which matters because tests filter it for `step-failed`.

A test should pin down the description for a missing executable, for a program that ends without asking anything, and for a record in which a step precedes a box. It should also check that a box with an empty button field gets no `buttons` part, and that an over-long output shows its last lines with the right count. The window in `waitForRecord()` is hard to hit on purpose. A stand-in program that writes its line and exits at once can at least check that the line is found however the timing falls.

@@ -4,7 +4,8 @@
  * start() writes them to a file and launches the program, and finish() waits and gathers the exit
  * code and output; run() does both. The program is told through its environment where the script
  * is and where to write its record. That record is what waitForRecord(), boxes() and
- * otherRecordLines() read, as lines of tab-separated, escaped fields.
+ * otherRecordLines() read, as lines of tab-separated, escaped fields. describeBoxes() puts it
+ * together with the state, the script and the output of the program, for failure messages.
  */
 #include "testsupport/ProgramRun.h"
 
@@ -29,6 +30,89 @@
 const QString kScriptFile = QStringLiteral("start-script");
 const QString kRecordFile = QStringLiteral("box-record");
 const QString kOutputFile = QStringLiteral("output");
+// The most lines of the program's output that describeBoxes() quotes.
+constexpr qsizetype kOutputLinesShown = 40;
+
+// The lines of a file of the run that are not empty; none when it cannot be read.
+QStringList fileLines(const TempDir& dir, const QString& name)
+{
+    return QString::fromUtf8(readFile(dir.file(name))).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The fields are read with value(), which gives an empty string for a missing one, so a line with
+// too few fields is still accepted.
+RecordedBox boxFromFields(const QStringList& fields)
+{
+    // Splitting an empty string would give a list with one empty button, hence the separate case
+    // below. "Yes|No" gives two.
+    const QString buttons = fields.value(4);
+    bool timed = false;
+    // toLongLong gives 0 on failure, so the flag is what tells a real time of 0 from a missing or
+    // unreadable one, reported as -1.
+    const qint64 at = fields.value(6).toLongLong(&timed);
+    return {fields.value(1), fields.value(2), fields.value(3),
+            buttons.isEmpty() ? QStringList() : buttons.split(u'|'), fields.value(5), timed ? at : -1};
+}
+
+QString oneLine(QString text)
+{
+    return text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
+}
+
+QString describeBox(const RecordedBox& box)
+{
+    // A dialog without a message text is told by its title.
+    const QString& said = box.text.isEmpty() ? box.title : box.text;
+    QStringList details;
+    if (box.atMs >= 0)
+        details << QStringLiteral("at ") + QString::number(box.atMs);
+    if (!box.buttons.isEmpty())
+        details << QStringLiteral("buttons ") + box.buttons.join(u'|');
+    QString line = box.kind + QStringLiteral(": ") + said + QStringLiteral(" -> ") + box.answer;
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+    return oneLine(line);
+}
+
+// A line that is no box: its last field is the time.
+QString describeOther(QStringList fields)
+{
+    const QString at = fields.takeLast();
+    return oneLine(fields.join(u'\t') + QStringLiteral(" (at ") + at + u')');
+}
+
+QStringList lastLines(const QStringList& all, qsizetype count)
+{
+    if (all.size() <= count)
+        return all;
+    QStringList tail = all.mid(all.size() - count);
+    tail.prepend(QStringLiteral("(%1 earlier lines left out)").arg(all.size() - count));
+    return tail;
+}
+
+void addSection(QStringList& lines, const QString& heading, const QStringList& content)
+{
+    lines << heading + (content.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+    for (const QString& line : content)
+        lines << QStringLiteral("  ") + line;
+}
+
+// childExitCode is the process object's own code, which is known before finish() when
+// waitForRecord() saw the program end.
+QString runState(const ProgramRun::Outcome& outcome, int childExitCode)
+{
+    if (!outcome.started && outcome.output.isEmpty())
+        return QStringLiteral("not started yet");
+    if (!outcome.started)
+        return QStringLiteral("could not be started: ") + oneLine(outcome.output);
+    if (outcome.ended)
+        return QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
+    if (outcome.exitCode != -1)
+        return QStringLiteral("stopped after the time limit, exit code %1").arg(outcome.exitCode);
+    if (childExitCode != -1)
+        return QStringLiteral("ended before finish() with exit code %1").arg(childExitCode);
+    return QStringLiteral("still running when last looked at");
+}
 
 } // namespace
 
@@ -119,6 +203,7 @@
     // A new process object for each start, so that one ProgramRun can run its program several
     // times.
     m_child = plat::ChildProcess();
+    // describeBoxes() tells a failed start from none at all by the error text in the output.
     m_outcome.started = m_child.start(m_program, args, options);
     if (!m_outcome.started)
         m_outcome.output = m_child.errorText();
@@ -134,6 +219,8 @@
     // chose, so ended has to be looked at first.
     if (!m_outcome.ended)
         m_child.terminate(1000);
+    // Set nowhere else: by a code without ended, describeBoxes() knows a program stopped here from
+    // one that finish() has not waited for yet.
     m_outcome.exitCode = m_child.exitCode();
     m_outputFd.reset();
     m_outcome.output = QString::fromUtf8(readFile(m_dir.file(kOutputFile)));
@@ -147,11 +234,13 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // The record is read before the limits are checked, so it is looked at once even with a
-        // timeout of 0, and lines already there are found after the program has ended.
+        // Whether this look is the last is settled before the record is read: a program may write
+        // a line and end at once, and that line has to be found. The record is looked at once even
+        // with a timeout of 0 or after the program has ended.
+        const bool lastLook = !m_outcome.started || !m_child.isRunning() || clock.elapsed() >= timeoutMs;
         if (QString::fromUtf8(readFile(m_dir.file(kRecordFile))).contains(fragment))
             return true;
-        if (!m_outcome.started || !m_child.isRunning() || clock.elapsed() >= timeoutMs)
+        if (lastLook)
             return false;
         QThread::msleep(20);
     }
@@ -170,21 +259,11 @@
 QList<RecordedBox> ProgramRun::boxes() const
 {
     QList<RecordedBox> boxes;
-    for (const QString& line : QString::fromUtf8(readFile(m_dir.file(kRecordFile))).split(u'\n', Qt::SkipEmptyParts)) {
-        // The fields are read with value(), which gives an empty string for a missing one, so a
-        // line with too few fields is still accepted.
+    for (const QString& line : fileLines(m_dir, kRecordFile)) {
         const QStringList fields = recordFields(line);
         if (fields.value(0) != u"box")
             continue;
-        // Splitting an empty string would give a list with one empty button, hence the separate
-        // case below. "Yes|No" gives two.
-        const QString buttons = fields.value(4);
-        bool timed = false;
-        // toLongLong gives 0 on failure, so the flag is what tells a real time of 0 from a missing
-        // or unreadable one, reported as -1.
-        const qint64 at = fields.value(6).toLongLong(&timed);
-        boxes.append({fields.value(1), fields.value(2), fields.value(3),
-                      buttons.isEmpty() ? QStringList() : buttons.split(u'|'), fields.value(5), timed ? at : -1});
+        boxes.append(boxFromFields(fields));
     }
     return boxes;
 }
@@ -192,7 +271,7 @@
 QStringList ProgramRun::otherRecordLines() const
 {
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(readFile(m_dir.file(kRecordFile))).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : fileLines(m_dir, kRecordFile)) {
         QStringList fields = recordFields(line);
         if (fields.value(0) == u"box")
             continue;
@@ -204,17 +283,23 @@
     return lines;
 }
 
-// The boxes come first and the other lines after them, so the order between the two kinds is not
-// kept.
+// Boxes and other lines stay in the order of the record, one line each.
 QString ProgramRun::describeBoxes() const
 {
+    QStringList record;
+    for (const QString& line : fileLines(m_dir, kRecordFile)) {
+        const QStringList fields = recordFields(line);
+        record << (fields.value(0) == u"box" ? describeBox(boxFromFields(fields)) : describeOther(fields));
+    }
+
     QStringList lines;
-    // The text is copied because replace() changes the string in place; with its newlines written
-    // as \n, each box's text stays on one line.
-    for (const RecordedBox& box : boxes())
-        lines << box.kind + QStringLiteral(": ") + QString(box.text).replace(u'\n', QLatin1String("\\n")) + QStringLiteral(" -> ")
-                     + box.answer;
-    lines += otherRecordLines();
+    lines << QStringLiteral("program: ") + plat::displayPath(m_program) + QStringLiteral(", ")
+                 + runState(m_outcome, m_child.exitCode());
+    addSection(lines, QStringLiteral("record"), record);
+    // Script and output come from the files: m_script may already hold the lines of the next run,
+    // and the outcome has no output before finish().
+    addSection(lines, QStringLiteral("script"), fileLines(m_dir, kScriptFile));
+    addSection(lines, QStringLiteral("output"), lastLines(fileLines(m_dir, kOutputFile), kOutputLinesShown));
     return lines.join(u'\n');
 }
 
